Measuring a phase in ZAMERAJ_FAZU is needlessly expensive. Each pixel on the way to the border is fetched through a general accessor that works from the whole surface description, so large or enlarged sheets with many phases pay for it on every step. A point that lies off the sheet also takes a surface lock just to get an empty result.

Make the border search run directly over the sheet's own pixel format, 16 or 32 bits, and answer off-sheet points without locking. Measured phases must come out exactly as they do today, including SIR and VYS.

ZAMERAJ_FAZU finds the frame around a point by walking one column and one row of the locked sheet. Both walks go through Skenuj, which takes a predicate, and both predicates call DAS_Pixel with the whole DDSURFACEDESC and a coordinate pair, then compare the result with BC. DAS_Pixel is an ordinary function declared in das_pixel.h. It returns the colour bits for either depth, so it probably picks the format and computes the address again on every call.

That suits a single pixel, but it is a poor fit for a loop. The depth, the pitch and the fixed coordinate do not change during a walk, yet all of them are handed over for every step. With mierka above 1 the sheet has more surface pixels between the same borders, so the cost grows with the enlargement. The program measures phases one at a time when it builds sprites and icons, so the walk repeats for each phase.

platform/pixel.h already has the tool for this. PLAT_PerFormat chooses TPlatPix16 or TPlatPix32 once, and its comment says it exists so that a loop over pixels is written once and compiled for each format. I want the choice made once per measurement, with the two walks inside it working on a known pixel type.

A row and a column differ only in where pixel 0 lies and how many bytes separate neighbouring pixels. For a row the step is the size of P::T; for a column it is lPitch. A small description of a line, TCiara, holding the first pixel, the step and the border colour, therefore lets a single Skenuj serve both directions. I prefer this to separate row and column loops, because the rule about where a phase starts and stops should exist in one place.

The colour comparison has to stay exact. das_pixel.h says that DAS_Pixel drops the top byte of a 32-bit pixel, so I mask each pixel with P::kColour and compare the result with BC. PLAT_SameColour would also mask BC, which would make a BC with stray high bits match where it does not match today. Masking only the pixel keeps the present meaning. I read the pixel with memcpy of its own size, which avoids any alignment or aliasing question and should compile to a plain load.

The walk itself keeps its semantics. Today it goes back from the given position until it meets a border pixel or position 0, then always advances at least once, and stops at the next border pixel or at koniec. In the new form the backward walk checks the position before the pixel, so pixel 0 is no longer read when the walk arrives there. That cannot change the result, because the backward walk ends at 0 whatever colour is there. The forward walk starts one past the stopping place and never reads koniec.

The separate counter is redundant. It rises together with the position, from the place where the backward walk stopped, so it always equals koniec − zaciatok + 1. I turn it into Pocet() on TUsek, computed from the two ends. The extra one has to stay: das_surface.h documents SIR and VYS as one more than the drawn size, and clipping and hit tests rely on that.

Take a row of 12 pixels with borders at 0 and 11, and start at 5. The present code stops at 0 going back, reports a start of 1, and then counts forward to 11, which gives XL 1, XP 11 and SIR 11. It makes 17 DAS_Pixel calls for that row: six going back and eleven going forward. The new walk gives the same 1, 11 and 11 from sixteen direct reads, since pixel 0 is skipped.

The open-ended case deserves the same check. With borders only at 0 and 4 in a row of 12 and a start at 7, both versions give a start of 5, an end of 12 and a count of 8. If the start is itself a border pixel in the last column, 11, both give start 12, end 12 and count 1. That is an odd, empty phase, but it is today's answer, and this work is about cost, so it stays.

The second waste is the point that lies off the sheet. Its coordinates are tested only after ddsd has been filled under a lock, although a negative coordinate or one at or beyond srf_sir or srf_vys can be rejected beforehand. With mierka 2 and srf_sir 24, a point with xx 12 becomes 24 and can never be measured. Today it ends as a zeroed TFAZA after a lock and unlock; now the same zeroed TFAZA is returned straight away. The test must come after the multiplication by mierka, because the sizes are in surface pixels.

The limits taken from the locked description still matter. sir and vys are the smaller of the sheet's recorded size and the locked one, and they protect the memory if the two ever disagree. I therefore keep the comparison of xx and yy with them before measuring. The lower bounds need no second test there, because the early return has already excluded negative values.

DAS_Pixel and DAS_Citaj_pixel keep their place for single reads, so I leave das_pixel.h included and do not touch how the key colours are picked. The only new dependencies are the pixel formats and ptrdiff_t, and I include their headers directly instead of relying on another header to bring them in. The helpers stay in the anonymous namespace, and the public interface does not move.

A test should pin equality of results at both depths: a framed phase, a phase open at the right or bottom edge, and a start on a border pixel, with all six fields of TFAZA compared. One 32-bit sheet should carry a nonzero top byte in its border pixels, since that is where a careless comparison would go wrong. An enlarged sheet and points just outside each side would cover the early return, which should still give six zeros.

@@ -1,6 +1,8 @@
 // The sheet's picture, its two key colours and the measurement of its phases.
+#include <cstddef>
 #include <cstring>
 
+#include "platform/pixel.h"
 #include "toolkit/das_pixel.h"
 #include "toolkit/das_surface.h"
 #include "toolkit/ddutil.h"
@@ -27,25 +29,55 @@
   }
 }
 
+// The part of a row or column between two borders: pixels zaciatok…koniec−1.
 struct TUsek {
-  int zaciatok, koniec, pocet;
+  int zaciatok, koniec;
+  int Pocet() const { return koniec - zaciatok + 1; }  // one more than its pixels, as TFAZA has it
 };
 
-// Along one row or column: back from `od` to the nearest border pixel (or to 0, which never
-// belongs to a phase), then forward, counting, to the next border pixel or to `koniec`,
-// which is not read.
-template <class TJe_okraj>
-TUsek Skenuj(int od, int koniec, TJe_okraj je_okraj) {
-  int pom = od;
-  while (!je_okraj(pom) && pom > 0) pom--;
-  TUsek u{pom + 1, 0, 0};
-  do {
-    pom++;
-    u.pocet++;
-  } while (pom < koniec && !je_okraj(pom));
-  u.koniec = pom;
-  return u;
+// One row or column of a locked surface of pixel format P; its pixels lie `krok` bytes apart.
+template <class P>
+struct TCiara {
+  const BYTE* prvy;  // the line's pixel 0
+  ptrdiff_t krok;
+  DWORD okraj;  // the border colour
+
+  bool Je_okraj(int i) const {
+    typename P::T px;
+    std::memcpy(&px, prvy + i * krok, sizeof(px));
+    return (px & P::kColour) == okraj;
+  }
+};
+
+// Along one line: back from `od` to the nearest border pixel (or to 0, which never belongs
+// to a phase), then forward to the next border pixel or to `koniec`, which is not read.
+template <class P>
+TUsek Skenuj(const TCiara<P>& ciara, int od, int koniec) {
+  int vzad = od;
+  while (vzad > 0 && !ciara.Je_okraj(vzad)) vzad--;
+  int vpred = vzad + 1;
+  while (vpred < koniec && !ciara.Je_okraj(vpred)) vpred++;
+  return TUsek{vzad + 1, vpred};
 }
+
+// Measures the phase around (x, y) into *f, for PLAT_PerFormat: the format is chosen once,
+// not for every pixel. (x, y) must lie within sir × vys, and those within the locked memory.
+struct TMeranie {
+  const DDSURFACEDESC& ddsd;
+  int x, y, sir, vys;
+  DWORD okraj;
+  TFAZA* f;
+
+  template <class P>
+  void operator()(P) const {
+    const BYTE* pamat = static_cast<const BYTE*>(ddsd.lpSurface);
+    const ptrdiff_t bod = sizeof(typename P::T);
+    const ptrdiff_t pitch = ddsd.lPitch;
+    const TUsek vodorovne = Skenuj(TCiara<P>{pamat + y * pitch, bod, okraj}, x, sir);
+    const TUsek zvisle = Skenuj(TCiara<P>{pamat + x * bod, pitch, okraj}, y, vys);
+    *f = TFAZA{vodorovne.zaciatok, zvisle.zaciatok, vodorovne.koniec, zvisle.koniec, vodorovne.Pocet(), zvisle.Pocet()};
+  }
+};
 }  // namespace
 
 void CDas_Surface::NAHRAJ_SURFACE(IDirectDraw* p_lpDD, const char* subor) {
@@ -87,6 +119,7 @@
   if (!SURFACE) return f;
   xx *= mierka;
   yy *= mierka;
+  if (xx < 0 || yy < 0 || xx >= srf_sir || yy >= srf_vys) return f;  // off the sheet: not worth a lock
   DDSURFACEDESC ddsd;
   std::memset(&ddsd, 0, sizeof(ddsd));
   ddsd.dwSize = sizeof(ddsd);
@@ -94,11 +127,8 @@
   // the scans stop at the sheet's size, and never pass the locked memory
   const int sir = (DWORD)srf_sir < ddsd.dwWidth ? srf_sir : (int)ddsd.dwWidth;
   const int vys = (DWORD)srf_vys < ddsd.dwHeight ? srf_vys : (int)ddsd.dwHeight;
-  if (xx >= 0 && yy >= 0 && xx < sir && yy < vys) {
-    const TUsek zvisle = Skenuj(yy, vys, [&](int r) { return DAS_Pixel(ddsd, xx, r) == BC; });
-    const TUsek vodorovne = Skenuj(xx, sir, [&](int s) { return DAS_Pixel(ddsd, s, yy) == BC; });
-    f = TFAZA{vodorovne.zaciatok, zvisle.zaciatok, vodorovne.koniec, zvisle.koniec, vodorovne.pocet, zvisle.pocet};
-  }
+  if (xx < sir && yy < vys)
+    PLAT_PerFormat(ddsd.ddpfPixelFormat.dwRGBBitCount, TMeranie{ddsd, xx, yy, sir, vys, BC, &f});
   SURFACE->Unlock(nullptr);
   return f;
 }
